The "Risorsa Umana" box in the users window offers only operators in service. When an account is linked to an operator who has since left, the box has no entry for the stored id and nothing explains why. An administrator cannot tell that account from one with no linked person.

Show a short notice beside the box, giving the operator's id, whenever the linked operator is not in the list. It should follow the record shown, a different choice in the box and a refresh of the data. Accounts with no linked person, or with a listed one, show no notice.

The form shows a record through mostraTestata, which binds the row, loads the fields and then calls mostraScadenza and mostraStatoPassword. Neither of those calls concerns the linked operator. The look-up list operatori_ probably holds only operators in service, so a stored id_operatore can point to somebody the list does not contain. In that case the form has the id in dati_.utente, but nothing in mostraTestata compares it with the list.

The comparison needs no new query. ListaLookup declares indiceDi, which compares codes as text and returns -1 when the code is absent or NULL. That double meaning is the one trap: an account with no linked person also gets -1, and it must not be reported. I therefore read the id as text first and treat an empty text as "no link" before asking the list. A NULL reads as empty text through Campo, so one check covers both forms. The row set may also hold no row, for example when the form shows no record, so the helper checks isEmpty before it reads row 0.

Three examples show the difference. Suppose the list holds operators 7 and 9, and the account shown has id_operatore 12. Today mostraTestata ends after the password label and the form says nothing about operator 12. With the new lines indiceDi("12") gives -1 and the label reads "Operatore 12 non in servizio". For an account linked to operator 7 the index is not negative, so the label is blank. For an account with a NULL id the label is blank as well, without the list being consulted.

The notice has to be recomputed at three moments. The first is mostraTestata, after the row is bound. The second is a new choice in the combo box: LegameCampi emits modificato at each choice, so the existing connection to that signal is the natural place. The signal also fires for edits of other fields, but recomputing then gives the same text and costs one search in a list already in memory. The third is AggiornaDati, because reloading the operators can make the linked one disappear from the list or come back to it.

The handler for modificato relies on the row already holding the new id when the signal arrives. The description of LegameCampi says that a user edit writes into the row set and emits the signal, in that order, and that combos write at each change. I take that as the contract, but it is worth confirming with a test that picks a listed operator and expects the notice to vanish at once.

I considered extending the list so that it also includes operators who have left. That would offer them for new links too, which changes what the user can choose, so I leave the list alone. I also considered showing the operator's name instead of the id, but the name is not in the list and would need another read for each such account. The id is already in the row and is enough to find the person. An id missing from the list could in theory belong to a deleted operator. The database probably prevents that, so I keep the simpler wording.

The label is created in creaTestata and placed in row 4, column 4 of the same grid. It has its own objectName, and the helper finds it by that name under gbUtente. This keeps the whole thing inside the implementation, with no new class member, and tests can reach the label in the same way. The red style is set once, since a blank label shows no colour. The comment in mostraTestata that speaks of the last two calls has to mention three, and it should say that the notice comes from the row and the list.

Tests should pin down the three states: an unlisted id gives the notice with that id, a listed id gives a blank label, and no linked person gives a blank label. Further cases should move from an account with the notice to one without it, choose a listed operator in the combo box, and call AggiornaDati after the linked operator has gone out of service. Showing the notice must not mark the form as modified, and the helper only sets the text of an unbound label, so it does not.

@@ -33,6 +33,21 @@
 namespace {
 
 const QString UtentiCampoChiave = QStringLiteral("nome_utente");
+const QString NomeLabelStatoOperatore = QStringLiteral("labelStatoOperatore");
+const QString OperatoreNonInServizio = QStringLiteral("Operatore %1 non in servizio");
+
+// The notice beside cbRisorsaUmana: the list holds only operators in service, so the box has no
+// entry for a linked person who has left, and the id stored in the row is told here instead. Blank
+// when the person is in the list, when none is linked and when there is no row. `gruppo` is the
+// box that holds the label.
+void mostraStatoOperatore(const QWidget* gruppo, const RowSet& utente, ListaLookup& operatori) {
+    auto* stato = gruppo->findChild<QLabel*>(NomeLabelStatoOperatore);
+    if (!stato) return;
+    const QString id = utente.isEmpty() ? QString() : utente.at(0, "id_operatore").asString();
+    // indiceDi gives -1 for a NULL code too, so a user without a linked person is told apart first.
+    const bool assente = !id.isEmpty() && operatori.indiceDi(id) < 0;
+    stato->setText(assente ? OperatoreNonInServizio.arg(id) : QString());
+}
 
 }  // namespace
 
@@ -144,7 +159,17 @@
         connect(e, &QLineEdit::textEdited, this, [this] { controllaPassword(); });
     }
 
-    connect(legami_, &LegameCampi::modificato, this, [this] { ImpostaDatiModificati(); });
+    // Beside cbRisorsaUmana, in the column of labelStatoPassword. Only its text changes later.
+    auto* labelStatoOperatore = new QLabel(gbUtente);
+    labelStatoOperatore->setObjectName(NomeLabelStatoOperatore);
+    labelStatoOperatore->setStyleSheet("color: red;");
+    griglia->addWidget(labelStatoOperatore, 4, 4);
+
+    connect(legami_, &LegameCampi::modificato, this, [this] {
+        ImpostaDatiModificati();
+        // The edit may be another choice of the linked person.
+        mostraStatoOperatore(gbUtente, dati_.utente, *operatori_);
+    });
     // clicked comes from the user alone; a setChecked made while showing a record does not count
     // as a choice.
     connect(cbScadenza, &QCheckBox::clicked, this, [this] { sceltaScadenza(); });
@@ -198,8 +223,9 @@
 // ---- showing -----------------------------------------------------------------------------
 
 void TFormUtenti::mostraTestata() {
-    // The fields are bound and filled first; the last two calls then derive what is visible from
-    // the check box and from dati_, so they must follow the assignments.
+    // The fields are bound and filled first; the last three calls then derive what is visible from
+    // the check box, from dati_ and from the list of operators, so they must follow the
+    // assignments.
     legami_->impostaRowSet(&dati_.utente);
     legami_->carica();
     editPassword->setText(dati_.password);
@@ -212,6 +238,7 @@
     }
     mostraScadenza();
     mostraStatoPassword();
+    mostraStatoOperatore(gbUtente, dati_.utente, *operatori_);
 }
 
 void TFormUtenti::mostraScadenza() {
@@ -319,4 +346,6 @@
     // The base refresh knows nothing of this lookup, so the list of operators is reloaded
     // separately.
     operatori_->ricarica();
-}
+    // The linked person may have left the list, or come back to it, with this reload.
+    mostraStatoOperatore(gbUtente, dati_.utente, *operatori_);
+}
